A stochastic file can name the same entry twice in one realization of a BLOCKS block, or make the same entry random in two INDEP or BLOCKS parameters, and the read says nothing. In a block's first realization the repeat is even stored as a second entry, which later realizations can never change. The last value should count there, as it already does in later realizations and scenarios. Each repeat within a realization or scenario, and each entry shared by several parameters, should give a warning with line numbers. Such files must still be accepted, and a successful read should log how many warnings it gave.

In a BLOCKS section, the first realization fixes the entries of the block. `read_block_entry` tests `s.nsoc[k] == 1` and, when that holds, calls `push_entry` and `push_value` for every stored classification. It never asks whether the block already has an entry with the same kind and index. A line that repeats an earlier one therefore becomes a second entry for the same number of the model.

Later realizations take the other path. `first_realization_match` walks the entries of the block and returns the first one whose kind and location agree. The second copy has the same kind and location, so the search always stops before it. The second copy keeps the value that it had in the first realization, in every outcome, and no line of the file can change it.

Take a block whose BL line is line 4, followed by X R1 with 3 on line 5, X R1 with 5 on line 6 and Y R1 with 2 on line 7. A second BL line with X R1 at 7 follows. Today the block has three entries, and its values are 3, 5, 2 for the first outcome and 7, 5, 2 for the second. Whoever applies the entries in order probably ends with X R1 at 5 in both outcomes, so the 7 is lost.

With the new behaviour the same block has two entries, with values 5, 2 and 7, 2. Line 6 replaces the value of line 5 and produces a warning that names both lines. The second realization finds X R1 at position 0 and overwrites it there, which is what the author of the file must have meant.

I choose "the last value counts" rather than an error because the code already behaves that way elsewhere. A repeated entry in a later realization simply writes over the same slot of `s.values`, and the comment on `Scenario::changes` says that the last one counts. Only the first realization departs from this rule. Rejecting the file would also turn input that is read successfully today into a failure, and a warning is enough to point out a probable typing mistake.

The second silent case lies between parameters. The comment in `read_indep_line` says that the same names after another parameter, or after a new INDEP card, start a new parameter. Two independent parameters then both claim one number of the model, and which of them wins depends on the code that applies the outcomes. A block that names an entry of an earlier parameter has the same effect.

Here I do not merge anything. The prescan probably splits the file into the same parameters in order to size the store, and merging would make the two passes disagree. The parameters therefore stay as they are, and the read only reports the overlap. Suppose X R1 stands on lines 3 and 4, Y R1 on line 5 and X R1 again on line 6. This still gives three parameters, but a warning now says that X R1 is random in parameter 1 (line 3) and again in parameter 3 (line 6).

An INDEP section that alternates between two names would repeat that warning on almost every line. For this reason I keep a `reported` flag with the first use of each place, so each place is reported once, however many parameters return to it. The first use stays the reference, because it is the line where the reader of the message should begin to look.

The identity of an entry is the pair of kind and index from its classification, not its names. `ScenarioTree::entry_at` already uses the same pair as its key, and `first_realization_match` compares the same two fields. Entries that are in error or skipped are left out of the bookkeeping. In INDEP they are still pushed, as now, so the values stay aligned with their parameters.

Three maps hold what the read has to know. `given` covers the realization or scenario being read and is emptied at each BL or SC line. `positions` covers the open block and is emptied when a parameter opens. `first_uses` covers the whole file. Since `positions` answers the question that the linear search answered, the search can go, and a block with many entries no longer scans its list for every line of a later realization.

In `read_block_entry` the position lookup now comes first. A place that is new to the block is added only while the first realization is being read, and in a later realization it is still the "was not matched" error. A known place is overwritten by the existing index formula. With one outcome the term `(s.nsoc[k] - 1) * s.nse[k]` is zero, so the formula also addresses the first realization correctly, even while the block is still gaining entries.

A BL or SC line with a bad number needs some care. `read_data_line` counts the error and goes on without opening the realization, so the lines below it would look like repeats of the previous one. The file fails in any case, but those warnings would mislead. I therefore empty `given` in that branch as well, when the key is BL or SC. A bad number in an ordinary entry line leaves the record of its realization as it is.

The messages go through `write_run_message`, like the "was not matched" error, so they reach the log and the error unit. All three messages show the same three fields of the line, so I build that text in one helper, and the text of the existing error does not change. The number of warnings follows the success totals in the log, and only when it is above zero, so a clean file produces the same output as today. Callers still get the same status.

A test should read the block from the example and check two entries, values 5, 2, 7, 2, an ok status and a warning that names lines 5 and 6. Another should interleave INDEP names and check that the parameter count is unchanged and that returning to one entry twice gives one warning. A repeat in a later realization and one in a scenario should each warn and keep the last value. The same entry in two different realizations must give no warning.

@@ -1,5 +1,9 @@
 // The full read of the stochastic file into the outcome store.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/free_format.h"
 #include "input/stoch_file.h"
@@ -9,6 +13,19 @@
 namespace tarvo::input {
 
 namespace {
+
+// What an entry makes random: the (kind, index) pair of its classification. Two lines with the
+// same pair name the same number of the model.
+using EntryPlace = std::pair<int, int>;
+
+EntryPlace place_of(const Classification& c) { return {c.kind, c.index}; }
+
+// The line and the parameter that made a place random first.
+struct FirstUse {
+  int parameter = 0;
+  int line_number = 0;
+  bool reported = false;  // a later parameter with the same place has been reported
+};
 
 // The state of one full read. Its section flags change exactly as the prescan's do, so both passes
 // split the file into the same parameters.
@@ -34,14 +51,44 @@
   // The store's arrays start at index 1, so these counts are also the last index filled.
   int values = 0;  // values stored so far, all parameters
   int probs = 0;   // probabilities stored so far
+  // The entries of the realization or scenario being read, each with the line that gave it last.
+  std::map<EntryPlace, int> given{};
+  // The 0-based position of each entry of the open block within a realization.
+  std::map<EntryPlace, int> positions{};
+  // The places made random by INDEP and BLOCKS parameters, over the whole file.
+  std::map<EntryPlace, FirstUse> first_uses{};
+  int warnings = 0;  // messages about repeated entries; they do not fail the file
 };
 
-void report_not_matched(StochRead& r, const ModelRecord& record) {
+// The bound type and the two names of an entry line, as the messages show them.
+std::string entry_names(const ModelRecord& record) {
   const lp::Name8 n1 = record.name1();
   const lp::Name8 n2 = record.name2();
-  write_run_message(r.units, r.to, free_line("ERROR in .sto: ", record.bound_type(), lp::name_view(n1),
-                                             lp::name_view(n2),
+  std::string names(record.bound_type());
+  names += lp::name_view(n1);
+  names += lp::name_view(n2);
+  return names;
+}
+
+void report_not_matched(StochRead& r, const ModelRecord& record) {
+  write_run_message(r.units, r.to, free_line("ERROR in .sto: ", entry_names(record),
                                              " was not matched in first realization of block"));
+}
+
+void report_repeat(StochRead& r, const ModelRecord& record, int earlier_line) {
+  write_run_message(r.units, r.to, free_line("WARNING in .sto: ", entry_names(record), " in line",
+                                             record.line_number, " replaces the value of line",
+                                             earlier_line));
+  ++r.warnings;
+}
+
+void report_shared_place(StochRead& r, const ModelRecord& record, const FirstUse& first) {
+  write_run_message(r.units, r.to,
+                    free_line("WARNING in .sto: ", entry_names(record), " is random in parameter",
+                              first.parameter, " (line", first.line_number,
+                              ") and again in parameter", r.store.count, " (line",
+                              record.line_number, ")"));
+  ++r.warnings;
 }
 
 void report_success(const OutcomeStore& store, Units& units, int log) {
@@ -100,14 +147,37 @@
   s.entry_start[k] = s.entries + 1;
   s.value_start[k] = r.values + 1;
   s.prob_start[k] = r.probs + 1;
+  r.positions.clear();
   r.open = true;
 }
 
 void close_parameter(StochRead& r) { r.open = false; }
+
+// Notes a stored entry of the current realization or scenario, and reports it when an earlier
+// line of the same realization or scenario gave it already.
+void check_repeat(StochRead& r, const ModelRecord& record, const Classification& c) {
+  const auto [at, added] = r.given.try_emplace(place_of(c), record.line_number);
+  if (added) return;
+  report_repeat(r, record, at->second);
+  at->second = record.line_number;
+}
+
+// Notes a stored entry that the current parameter has just made random. Called once for each
+// place of a parameter, so a place that is known already belongs to an earlier parameter. Each
+// place is reported once, however many parameters come back to it.
+void check_other_parameters(StochRead& r, const ModelRecord& record, const Classification& c) {
+  const auto [at, added] =
+      r.first_uses.try_emplace(place_of(c), FirstUse{r.store.count, record.line_number});
+  FirstUse& first = at->second;
+  if (added || first.reported) return;
+  first.reported = true;
+  report_shared_place(r, record, first);
+}
 
 void read_indep_line(StochRead& r, const ModelRecord& record) {
   // Only consecutive lines with the same names and bound type form one parameter; the same names
-  // after another parameter, or after a new INDEP card, start a new one.
+  // after another parameter, or after a new INDEP card, start a new one. The first such restart
+  // of a stored entry gives a warning, since two parameters then set the same place.
   const bool same = r.open && record.name1() == r.name1 && record.name2() == r.name2 &&
                     record.column2() == r.column2;
   if (!same) {
@@ -123,7 +193,7 @@
                                             r.units, r.to);
     // Only the first line of a parameter is classified, so its error counts once.
     if (c.result == kEntryError) ++r.errors;
-    push_entry(r, c);
+    if (push_entry(r, c) && c.result == kEntryStored) check_other_parameters(r, record, c);
   }
   if (r.overflow) return;
   // Each INDEP line is one outcome: value1 is the value and value2 the probability, which is
@@ -142,6 +212,7 @@
   }
   OutcomeStore& s = r.store;
   const int k = s.count;
+  r.given.clear();
   if (!push_probability(r, record.value1)) return;
   // The first realization has no values yet; its entry lines push them and so fix the block's
   // entries and their order.
@@ -153,14 +224,20 @@
   }
 }
 
-// Returns the entry's 0-based position in the block, which is also its offset within each
+// Returns the entry's 0-based position in the open block, which is also its offset within each
 // realization's values, or -1.
-int first_realization_match(const OutcomeStore& s, int k, const Classification& c) {
-  for (int e = 0; e < s.nse[k]; ++e) {
-    const int d = s.entry_start[k] + e;
-    if (s.kind[d] == c.kind && s.location[d] == c.index) return e;
-  }
-  return -1;
+int block_position(const StochRead& r, const Classification& c) {
+  const auto at = r.positions.find(place_of(c));
+  return at == r.positions.end() ? -1 : at->second;
+}
+
+// An entry of the first realization whose place is new to the block.
+void add_block_entry(StochRead& r, const ModelRecord& record, const Classification& c) {
+  if (!push_entry(r, c) || !push_value(r, record.value1)) return;
+  // A block records stored entries only, so the newest entry is also the newest position.
+  r.positions.emplace(place_of(c), r.store.nse[r.store.count] - 1);
+  check_repeat(r, record, c);
+  check_other_parameters(r, record, c);
 }
 
 void read_block_entry(StochRead& r, const ModelRecord& record) {
@@ -170,18 +247,21 @@
   if (c.result != kEntryStored) return;
   OutcomeStore& s = r.store;
   const int k = s.count;
+  const int e = block_position(r, c);
+  if (e < 0 && s.nsoc[k] == 1) {
+    add_block_entry(r, record, c);
+    return;
+  }
   // Later realizations can only change entries the first one named.
-  if (s.nsoc[k] == 1) {
-    if (push_entry(r, c)) push_value(r, record.value1);
-    return;
-  }
-  const int e = first_realization_match(s, k, c);
   if (e < 0) {
     report_not_matched(r, record);
     ++r.errors;
     return;
   }
-  // Example: with nse 2, entry 1 of the third realization is written at value_start + 5.
+  // In any realization, the first included, the last value given for an entry counts.
+  check_repeat(r, record, c);
+  // Example: with nse 2, entry 1 of the third realization is written at value_start + 5; in the
+  // first realization the offset is the position alone.
   s.values[s.value_start[k] + (s.nsoc[k] - 1) * s.nse[k] + e] = record.value1;
 }
 
@@ -189,12 +269,15 @@
   const Classification c = classify_entry(r.context, record.bound_type(), record.name1(),
                                           record.name2(), record.value1, r.units, r.to);
   if (c.result == kEntryError) ++r.errors;
-  if (c.result == kEntryStored) add_scenario_entry(r.tree, c, record.value1);
+  if (c.result != kEntryStored) return;
+  check_repeat(r, record, c);
+  add_scenario_entry(r.tree, c, record.value1);
 }
 
 // False for an entry before the first SC line.
 bool read_scenarios_line(StochRead& r, const ModelRecord& record) {
   if (record.key() == kScenarioKey) {
+    r.given.clear();
     if (!add_scenario(r.tree, r.context, record, r.units, r.to)) ++r.errors;
     return true;
   }
@@ -238,6 +321,9 @@
   const bool bl = record.key() == " BL ";
   const bool needs_value2 = r.section == StochSection::indep;
   if (!record.value1_ok || (needs_value2 && !record.value2_ok)) {
+    // A faulty BL or SC line opens nothing, but the entries below it are meant for a new
+    // realization or scenario and must not be reported as repeats of the previous one.
+    if (bl || record.key() == kScenarioKey) r.given.clear();
     report_bad_number(r.units, r.to, record.line_number);
     ++r.errors;
     // A bad number is an error, but reading goes on unless the line stands outside any section.
@@ -311,6 +397,9 @@
   }
   set_totals(s, r.values, r.probs);
   report_success(s, r.units, r.to.log);
+  if (r.warnings > 0) {
+    write_if_open(r.units, r.to.log, free_line("warnings                     : ", r.warnings));
+  }
   return InputStatus::ok;
 }
 
